The test mode in the mode driver tests always answers entering, resuming and a signal with "stay". The `Mode` interface lets all three return any reaction, so the tests never see what the driver does with one. Let a test choose, per mode name, how that mode answers each of these three events, using the same commands its keys already take. Modes without a choice must behave as now. Cover a mode that opens another on entering, one that closes on entering, a last mode that closes on resuming, and a mode closed by a signal while a key waits.

`ScriptMode` is the mode these tests run the driver with. Its `key` function turns characters into reactions: an upper-case letter pushes, a lower-case letter replaces, '.' pops and a digit ends the run. Its other three events have no such script. `enter`, `resume` and `signal` each write a log entry and then return `Reaction::stay()`, whatever the test wants.

That leaves a real gap, because the `Mode` interface declares `enter()`, `resume()` and `signal()` with the same `Reaction` return type as `key()`. A driver that called `enter()` and dropped its result would look correct to a mode that always stays. These paths matter in practice: a mode may find on entering that it has nothing to do, and a mode may want to close as soon as the one above it has closed.

The commands already exist, so I do not want a second vocabulary. I move the character tests out of `key` into a private member, `command(char c)`, which returns the reaction for one character. `key` still logs first and still returns stay for a key that is not a character. For every character the same tests run in the same order, so key handling does not change.

For the choice itself I put three maps into `World`, `atEnter`, `atResume` and `atSignal`, from mode name to command character. This follows `readsAtFirst` and `closeAfter`, which are already maps by name. Storing `Reaction` values directly would be awkward, because a `Reaction` owns its mode through a `unique_ptr` and cannot be copied out of a map. A map of functions would work, but it says more than a single character needs to say. The maps are declared with the other settings, ahead of `driver`, which has to stay last.

A small helper, `answer`, looks up the mode's own name in the map it is given. It returns stay when the name is missing and `command` of the stored character otherwise. An empty map therefore gives exactly what the three functions return now, and a test that sets none of the maps sees no difference. `enter` still arms the `closeAfter` timer before it answers, so the two settings can be combined. A choice applies each time the event happens, not just the first time, so a script that reopens a mode on every resume could go on forever. The cases I add do not do that.

Take `atEnter` with 'C' for mode B, and the keys "B+7". As `enter` stands, B can only stay, so '+' and '7' both go to B and the run ends with status 7 and two modes open. With the choice honoured, B's `enter` returns a push of C, and the log reads "B enter", "C enter", "C key +", "C key 7". The status is still 7, but three modes are open. The depth and the log together show that the reaction was carried out before the next key was handed over.

The second case gives B '.' on entering, with the same keys. I expect "B enter", "B leave", "A resume", then '+' and '7' in A, with one mode left open. The third case gives A '.' on resuming, with the keys "B.". B closes, A resumes and closes in turn, and since no mode is left the run ends with status 0, an empty message and depth 0. This is a pop caused by the resume that another pop caused, so it checks that the reactions chain.

The signal case needs turns of the loop, so it uses `Steps` in the same way as the existing signal test. One step types "B", the next sets `g_pendingSignal` to `SIGUSR1` and types "+", and the last types "5". With '.' chosen for B in `atSignal`, B logs the signal and closes, A resumes, and A receives '+' and then '5'. With a mode that stays, both keys would go to B. `PendingSignalCleared` keeps the signal from leaking into another test if something fails.

I leave out one situation on purpose: the first mode ending the run from its own `enter`. That happens around the start of the loop, and whether a stop requested there takes effect depends on driver code that still has to be checked. All the endings I add come from a key or from a resume that a key caused, so they happen while the loop is running. The driver probably passes every returned reaction through the same code as `react`, and the new expectations rely only on the documented meaning of push and pop.

The only other text to update is the comment above `ScriptMode`, which explains its keys and the timer. It should also say that the three maps choose the answer to their events and that a mode without an entry stays. The destruction entries do not matter in these cases, so the new log checks go through `withoutGone`, and they compare the whole remaining log so that an extra or missing event fails the test.

@@ -39,7 +39,9 @@
 // '.' closes it (Pop), a digit ends the run with that status and the
 // message "bye"; any other key does nothing. A mode whose name is in
 // World::closeAfter arms a timer of that length when it enters and closes
-// itself (Pop) when the timer fires.
+// itself (Pop) when the timer fires. A mode whose name is in World::atEnter,
+// atResume or atSignal answers that event as it would the key given there;
+// any other mode stays.
 class ScriptMode : public Mode {
 public:
     ScriptMode(World& w, std::string name);
@@ -54,6 +56,9 @@
     bool reads = true;
 
 private:
+    Reaction command(char c);
+    // The command given for this mode, or stay when there is none.
+    Reaction answer(const std::map<std::string, char>& commands);
     void timerFired();
     World& w_;
     std::string name_;
@@ -68,6 +73,7 @@
     std::map<std::string, ScriptMode*> open;  // the modes that exist, by name
     std::map<std::string, EventLoop::Clock::duration> closeAfter;
     std::map<std::string, bool> readsAtFirst;  // default: reads keys
+    std::map<std::string, char> atEnter, atResume, atSignal;  // default: stay
     ModeDriver driver{loop, &keyboard};  // last: its modes log as they go
 
     std::unique_ptr<Mode> make(const std::string& name) {
@@ -91,12 +97,12 @@
 Reaction ScriptMode::enter() {
     w_.log.push_back(name_ + " enter");
     if (auto it = w_.closeAfter.find(name_); it != w_.closeAfter.end()) timer_.arm(w_.loop.now() + it->second);
-    return Reaction::stay();
+    return answer(w_.atEnter);
 }
 
 Reaction ScriptMode::resume() {
     w_.log.push_back(name_ + " resume");
-    return Reaction::stay();
+    return answer(w_.atResume);
 }
 
 void ScriptMode::leave() { w_.log.push_back(name_ + " leave"); }
@@ -104,7 +110,10 @@
 Reaction ScriptMode::key(Key key) {
     const char c = static_cast<char>(key.code());
     w_.log.push_back(name_ + " key " + c);
-    if (!key.isCharacter()) return Reaction::stay();
+    return key.isCharacter() ? command(c) : Reaction::stay();
+}
+
+Reaction ScriptMode::command(char c) {
     if (c >= 'A' && c <= 'Z') return Reaction::push(w_.make(std::string(1, c)));
     if (c >= 'a' && c <= 'z') return Reaction::replace(w_.make(std::string(1, static_cast<char>(c - 'a' + 'A'))));
     if (c == '.') return Reaction::pop();
@@ -114,7 +123,12 @@
 
 Reaction ScriptMode::signal(int signo) {
     w_.log.push_back(name_ + " signal " + std::to_string(signo));
-    return Reaction::stay();
+    return answer(w_.atSignal);
+}
+
+Reaction ScriptMode::answer(const std::map<std::string, char>& commands) {
+    const auto it = commands.find(name_);
+    return it == commands.end() ? Reaction::stay() : command(it->second);
 }
 
 void ScriptMode::timerFired() {
@@ -255,6 +269,54 @@
                                        "B key +", "B key -", "B key 5"}));
 }
 
+TEST(ModeDriver, AReactionToEnteringOrResumingIsCarriedOutBeforeTheNextKey) {
+    const struct {
+        const char* name;
+        std::map<std::string, char> atEnter, atResume;
+        const char* keys;
+        Log log;
+        int status;
+        size_t depth;  // modes open at the end
+    } cases[] = {
+        {"opening another on entering", {{"B", 'C'}}, {}, "B+7",
+         {"A enter", "A key B", "B enter", "C enter", "C key +", "C key 7"}, 7, 3},
+        {"closing on entering", {{"B", '.'}}, {}, "B+7",
+         {"A enter", "A key B", "B enter", "B leave", "A resume", "A key +", "A key 7"}, 7, 1},
+        {"the last mode closing on resuming", {}, {{"A", '.'}}, "B.",
+         {"A enter", "A key B", "B enter", "B key .", "B leave", "A resume", "A leave"}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        World w;
+        w.atEnter = c.atEnter;
+        w.atResume = c.atResume;
+        w.keyboard.queue(c.keys);
+        const ModeDriver::Ending end = w.run("A");
+        EXPECT_EQ(withoutGone(w.log), c.log) << c.name;
+        EXPECT_EQ(end.status, c.status) << c.name;
+        EXPECT_EQ(end.message, c.status == 0 ? "" : "bye") << c.name;
+        EXPECT_EQ(w.driver.depth(), c.depth) << c.name;
+    }
+}
+
+TEST(ModeDriver, AModeClosedByASignalLeavesTheWaitingKeyToTheModeBelow) {
+    PendingSignalCleared cleared;
+    World w;
+    w.atSignal["B"] = '.';
+    Steps steps(w.loop, {
+                            [&] { w.keyboard.type("B"); },
+                            [&] {
+                                g_pendingSignal = SIGUSR1;
+                                w.keyboard.type("+");
+                            },
+                            [&] { w.keyboard.type("5"); },
+                        });
+    const ModeDriver::Ending end = w.run("A");
+    EXPECT_FALSE(steps.ranOut);
+    EXPECT_EQ(end.status, 5);
+    EXPECT_EQ(withoutGone(w.log), (Log{"A enter", "A key B", "B enter", "B signal " + std::to_string(SIGUSR1),
+                                       "B leave", "A resume", "A key +", "A key 5"}));
+}
+
 TEST(ModeDriver, AModeClosingFromItsOwnTimerIsDestroyedOnlyAfterThatEvent) {
     World w;
     w.closeAfter["T"] = 10ms;
